In command mode, `VAL(` takes a C expression, but names set with `DEF` or `#DEFINE` are not replaced inside its parentheses. `VAL(COUNT + 1)` therefore looks for a symbol called `COUNT`, while other C expressions use the defined text. Defines should work inside a complete `VAL(...)` group as they do in other C expressions, and win over a symbol of the same name. The command text behind the group must stay untouched and be read on from the right position. A replacement whose own `)` would close the group early should be a syntax error.

`ValGroup` handles `VAL(` in command mode. It switches `g_expr.mode` to `kExprCMode`, calls `ExprEval` with `kGroupLimit` directly on the command text, restores the mode, and then requires a `)` and a result with one of the `kValueKinds` flags. Nothing on that path calls `MacExpandDefines`, so the group is read exactly as it was typed.

That contradicts what the define table promises. Its header describes the `#define` texts as the macros that C expressions expand, and the comment on `ValGroup` calls the group's content a C expression. A user who defines a name and uses it in a C expression elsewhere has every reason to expect the same result inside `VAL(`.

Take a define `COUNT 12` and the command text `VAL(COUNT + 1) + 4`. Today `ExprEval` meets the identifier `COUNT` itself. If no symbol has that name, the group probably ends with an error. If a symbol does have it, the group silently uses that symbol's value, which is worse, because the user gets a plausible but wrong number.

The simplest idea is to expand the whole command text before it is evaluated. I reject it because command mode has its own names and number syntax, and a define meant for C expressions would then rewrite registers or addresses outside the group. Expanding everything behind `VAL(` has the same flaw for whatever follows the closing parenthesis. Only the group itself may be expanded, so I need to know where it ends before it is evaluated.

`ValGroupEnd` finds that place. It walks from the cursor, counts nested parentheses and returns the `)` that it meets at depth 0. It does not count parentheses inside character or string literals, so `VAL(')' + 1)` ends at the last parenthesis and not at the quoted one. Inside a literal, a backslash skips the next character only when that character is the closing quote or another backslash, since no other escape can affect where the literal ends.

The text is in code page 932, where the second byte of a two-byte character can have the same value as a backslash. The scan therefore tests `ExprIsLeadByte` first and steps over both bytes together. This is also why the backslash case does not skip an arbitrary following byte: if that byte were a lead byte, its second byte would be examined on its own. When a lead byte is the last byte of the text, the scan gives up instead of stepping past the terminator.

If the scan finds no end, I leave the group to be evaluated in place, just as it is now. Such a text is normally malformed, and the existing check for `)` already reports it. The same applies when the expansion equals the typed group: it is read in place, so the value, the error code and the cursor position stay as they are today. A session without defines always takes one of these two paths, because `MacExpandDefines` returns the text itself while no define exists.

When the expansion differs, the cursor has to point into a different string for a while. In the example the group is `COUNT + 1)` and its expansion is `12 + 1)`. The evaluator reads 13 and steps over the `)`, and the cursor then returns to the command text one character behind the original `)`. The rest, ` + 4`, is read from what the user typed.

Returning the cursor is essential, not cosmetic. `ExprEvalNumber` hands its cursor back to the caller, and the overload for `char*&` computes `at - cursor`, which only makes sense when both pointers lie in the same text. A cursor left in the local `expanded` string would also dangle as soon as `ValGroup` returns. So the cursor is set back on success and on failure alike.

On failure I put it at the original `)` and not at the start of the group. The start may be a `(`, as in `VAL((COUNT))`, and the operand loop that continues after the group probably treats an opening parenthesis behind a name without a usable type as a special case. Standing on the `)` avoids any chance that the error is dropped there. It also gives an error position that is inside the user's own text.

A replacement can contain parentheses that do not balance. With a define `PAIR 1)+(2`, the text `VAL(PAIR)` expands to `1)+(2)`. The evaluator reads 1 and accepts the first `)`, although `+(2)` is still left. `ValGroup` therefore requires the cursor to be at the end of the expansion and otherwise fails with `kExprSyntaxError`. Without that check the group would yield 1 and quietly lose the remainder.

I include the closing `)` in the text given to `MacExpandDefines` on purpose. That function cuts its result at 1023 characters, and a cut expansion then lacks its `)`, so the existing check normally turns it into a syntax error. If I appended the parenthesis after expanding, a shortened expression could pass as a complete one. The price is that a group longer than that limit fails once any define exists, which I accept for a typed command.

The existing body stays nearly as it is, as `ReadValGroup`, and now returns whether it read a value and its `)`. Both the in-place path and the expanded path use it, so the mode switch, the `kValueKinds` test and the error code exist once. The new `ValGroup` keeps its name and signature and only decides which text is read. The expansion can be a plain local string, because a `TypedValue` holds numbers and no pointer into the text, and the cursor leaves the string before it is destroyed.

Tests should pin down `VAL(COUNT + 1)` with `COUNT` defined as 12, giving 13 with the cursor directly behind the original parenthesis, and the same group followed by more command text. They should also cover a define that shares its name with a symbol, a quoted parenthesis next to a defined name, and the `PAIR` case with error 1 and the cursor still inside the caller's buffer. Finally, a group without any defined name should give the same value and cursor whether or not the table is empty.

@@ -17,18 +17,73 @@
 // An untyped number is an int.
 constexpr std::uint32_t kSizeOfUntyped = 4;
 
-// "VAL(" in command mode: a C expression up to its ')' whose result is a value.
-void ValGroup(TypedValue& value) {
+// The ')' that closes the group whose text begins at text; nullptr when there
+// is none. Parentheses in character and string literals do not count, and the
+// second byte of a two-byte character is never looked at by itself.
+const char* ValGroupEnd(const char* text) {
+    std::uint32_t depth = 0;
+    char quote = '\0';
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (ExprIsLeadByte(static_cast<unsigned char>(*at))) {
+            if (at[1] == '\0') return nullptr;
+            ++at;
+        } else if (quote != '\0') {
+            if (*at == '\\' && (at[1] == quote || at[1] == '\\')) {
+                ++at;
+            } else if (*at == quote) {
+                quote = '\0';
+            }
+        } else if (*at == '\'' || *at == '"') {
+            quote = *at;
+        } else if (*at == '(') {
+            ++depth;
+        } else if (*at == ')') {
+            if (depth == 0) return at;
+            --depth;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a C expression whose result is a value, and its ')', at the cursor;
+// false with the error word set when the text there is something else.
+bool ReadValGroup(TypedValue& value) {
     const std::uint16_t mode = g_expr.mode;
     g_expr.mode = kExprCMode;
     ExprEval(value, kGroupLimit);
     g_expr.mode = mode;
-    if (ExprFailed()) return;
+    if (ExprFailed()) return false;
     if (*g_expr.cursor != ')' || (value.flags & kValueKinds) == 0) {
         ExprFail(kExprSyntaxError);
+        return false;
+    }
+    ++g_expr.cursor;
+    return true;
+}
+
+// "VAL(" in command mode: a C expression up to its ')' whose result is a value.
+// The defines in it are expanded as in other C expressions; the command text
+// behind the ')' is left as it is.
+void ValGroup(TypedValue& value) {
+    const char* const end = ValGroupEnd(g_expr.cursor);
+    if (end == nullptr) {
+        ReadValGroup(value);
         return;
     }
-    ++g_expr.cursor;
+    // The ')' is expanded with the rest: a text cut at the length limit has
+    // lost it and is refused.
+    const std::string group(g_expr.cursor, end + 1);
+    const std::string expanded = MacExpandDefines(group.c_str());
+    if (expanded == group) {
+        ReadValGroup(value);
+        return;
+    }
+    g_expr.cursor = expanded.c_str();
+    // A ')' that comes from a replacement must not close the group early.
+    if (ReadValGroup(value) && *g_expr.cursor != '\0') ExprFail(kExprSyntaxError);
+    // Callers go on in the command text, and expanded ends here: the cursor
+    // returns behind the group, or to its ')' after an error.
+    g_expr.cursor = ExprFailed() ? end : end + 1;
 }
 
 // "SIZEOF" in C mode: the size of a type in parentheses or of its operand's
